The tests for tryRead, tryWrite and the Poller barely look at the bytes they move. The first one sends a single repeated character and drains it without counting, so lost, repeated or reordered data would pass. No test arms a descriptor from inside its own callback, although the Poller promises that this works and non-blocking writers depend on it. DestroyedWithArmedWatchesAndPendingEvents never makes an event pending. Please make the tests verify content and count, cover a payload written entirely from a self-arming callback, and destroy the poller while its armed socket has data on the way.

The first test is called ReportWhatToWaitForAndThenMoveTheBytes, but only the first half of that name is really checked. The string big is 64 MiB of the letter x, tryWrite takes some prefix of it and reports the length in w.n, and the drain loop then reads into sink until a read returns 0 bytes with wait equal to 0. Nothing adds up r.n, and nothing looks at what is in sink or buf.

So the test proves that the stream ends with errEOF, and little about what came before the end. Suppose w.n is 3,000,000 and the last 1,000 of those bytes never come out of tryRead. Today the loop still reaches a read of 0 bytes with no wait, r.err is still errEOF, and the test passes. With a running count the total is 2,999,000, and comparing it with w.n fails.

A count alone is not enough, because a block that is delivered twice while another is dropped keeps the total right. With a payload of one letter, every block equals every other block, so comparing contents would not help either. The payload therefore has to vary with position. I use bytes that repeat with period 251. Since 251 is prime, moving the data by any power of two, such as the 16 bytes of buf or the 1 MiB of sink, always changes the values at a given place.

For example, if the second read returned the same first 16 bytes again, the present payload would show x in both places and nothing would fail. With the position-dependent payload, the byte expected at offset 16 has the value 16 while the repeated one has the value 0, so the comparison fails at that read. The message then gives the offset at which the read began, which is a better starting point than a bare mismatch.

I compare each read in place with std::string::compare against the matching part of big, instead of collecting everything and using EXPECT_EQ on two strings. A failing EXPECT_EQ on strings of several megabytes would try to print them. Comparing in place also needs no second copy of the data. When a read returns nothing and asks for POLLIN, the comparison covers zero characters and succeeds, so the waiting path needs no special case.

The count has to start with the 16 bytes that the test reads into buf before the client closes, because tryWrite counted those too. I start got from that r.n and continue it through the loop. The final check against w.n belongs next to the errEOF check: the end of the stream says that no more is coming, and the count says that everything that was promised has come.

The larger gap concerns the Poller. Its interface says that add, arm and remove may be called from inside a callback, and every wait is one-shot. A writer built on tryWrite therefore has to arm its descriptor again from the callback whenever there is more to send. That is probably the main way the two are used together. If arm deadlocked when it was called on the poller's own thread, these tests would not notice, so I want one that depends on it.

I make that test a real transfer. The callback writes at most 1 MiB per report, adds w.n to sent, and arms EPOLLOUT again while bytes remain. I considered writing the whole rest on every report and arming only when wait is set, but a fast reader could then let the payload through without a single second arm. A bounded write per report makes the repeated arming certain, whatever the socket buffers happen to hold.

With 16 chunks of 1 MiB the payload is 16,777,216 bytes. If every tryWrite takes its whole chunk, the first report leaves sent at 1,048,576 and arms again, and the sixteenth brings sent to the full size and completes the promise. If the socket takes only part of a chunk, there are more reports, never fewer. So the right check is that turns is at least 16, not exactly 16.

The test thread reads the server side with the ordinary read while the callback writes on the client side. These are two separate connections, so no single one is used by both threads. The read side gets a deadline of kLimit, because a missing report would otherwise leave read blocked for ever. The wait on the promise has the same bound. A failure to arm then shows up as a timeout error and not as a hung test run.

Lifetimes need care, since the callback captures locals by reference. The Poller's destructor joins its thread, so I declare everything that the callback touches before the poller, and an early return from a failed ASSERT destroys the poller first. The callback also needs the Watch that add returns, so it reads a shared_ptr that is filled in before the first arm. It uses a plain Poller pointer for arming, so that it does not go through the unique_ptr while that is being destroyed.

The shared variables sent and turns have no mutex. Callbacks run one at a time on the poller's thread, and the test thread reads these variables only after the future has delivered its value, which orders the accesses. After the payload has arrived I also check that a further tryRead asks for POLLIN, so that a write that sent some bytes twice cannot hide behind the last expected byte.

The last weak spot is DestroyedWithArmedWatchesAndPendingEvents. It arms EPOLLIN on the client's socket, but nobody sends anything, so that socket has nothing to report when the poller goes. Having the server write one byte first makes the name true. Whether the callback still runs is left open on purpose, because the interface lets callbacks that have not run be dropped, and a check on it would be a race.

What can be relied on there is that the poller only watches the descriptor and does not consume from it or close it. After the reset, a read on the client must therefore still deliver the byte that was sent, in addition to the existing check on the Watch's fd. This read also gets a deadline, for the same reason as in the transfer. The comment at the top of the tests lists what they cover, so it has to mention the content check, the callback that arms itself and the pending data.

@@ -1,9 +1,11 @@
 /*
  * Tests tryRead and tryWrite and the Poller against a real loopback TCP pair. connectedPair
  * listens on a free port, dials it and accepts, and keeps the listener alive in the Pair. The
- * first test checks the wait field as the socket goes from empty to full, to drained, to closed.
- * The Poller tests check one report per arm, that a removed descriptor cannot be armed, and that a
- * Watch stays usable after its poller is destroyed with it armed.
+ * first test checks the wait field as the socket goes from empty to full, to drained, to closed,
+ * and that the bytes tryWrite took are the bytes tryRead gives. The Poller tests check one report
+ * per arm, that a callback can keep arming its own descriptor until a payload is written, that a
+ * removed descriptor cannot be armed, and that a Watch and its connection stay usable after the
+ * poller is destroyed with the Watch armed and data on the way.
  */
 #include "net/poller.h"
 
@@ -13,7 +15,10 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "base/testing/matchers.h"
@@ -51,6 +56,16 @@
   return p;
 }
 
+// A payload of `n` bytes that differ by position. The period, 251, is prime, so a block of a
+// power-of-two size that is lost, repeated or misplaced does not compare equal.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>(i % 251);
+  }
+  return s;
+}
+
 TEST(TryReadWrite, ReportWhatToWaitForAndThenMoveTheBytes) {
   Pair p = connectedPair();
   char buf[16];
@@ -61,7 +76,7 @@
   EXPECT_EQ(r.wait, POLLIN);
 
   // Far more than the socket buffers hold while nobody reads.
-  const std::string big(64 << 20, 'x');
+  const std::string big = pattern(64 << 20);
   // 64 MiB overflows both socket buffers while nobody reads, so the write stops part-way and asks
   // for POLLOUT.
   TryResult w = p.client->tryWrite(big.data(), big.size());
@@ -73,6 +88,9 @@
   r = p.server->tryRead(buf, sizeof buf);
   EXPECT_EQ(r.n, sizeof buf);
   EXPECT_EQ(r.wait, 0);
+  EXPECT_EQ(big.compare(0, r.n, buf, r.n), 0);
+  // Every byte read so far, to be held against what tryWrite counted.
+  size_t got = r.n;
 
   ASSERT_THAT(p.client->close(), IsOk());
   // Drain what was written, then the end of the stream.
@@ -84,12 +102,16 @@
     if (r.n == 0 && r.wait == 0) {
       break;
     }
+    // Compared in place, so that a mismatch does not print megabytes.
+    EXPECT_EQ(big.compare(got, r.n, sink.data(), r.n), 0) << "in the read from byte " << got;
+    got += r.n;
     if (r.wait != 0) {
       pollfd pfd{p.server->fd(), POLLIN, 0};
       ::poll(&pfd, 1, 1000);
     }
   }
   EXPECT_THAT(r.err, ErrorIs(errEOF()));
+  EXPECT_EQ(got, w.n);
   // After its own close, the client's non-waiting calls fail as operations on a closed connection.
   EXPECT_THAT(p.client->tryWrite("a", 1).err, ErrorIs(errConnClosed()));
   EXPECT_THAT(p.client->tryRead(buf, 1).err, ErrorIs(errConnClosed()));
@@ -124,6 +146,59 @@
   EXPECT_EQ(seen[1] & (EPOLLIN | EPOLLOUT), static_cast<uint32_t>(EPOLLIN | EPOLLOUT));
 }
 
+TEST(Poller, CallbackArmsItsOwnDescriptorUntilAPayloadIsWritten) {
+  constexpr size_t kChunk = 1 << 20;
+  constexpr size_t kChunks = 16;
+  const std::string data = pattern(kChunks * kChunk);
+  Pair p = connectedPair();
+  // The callback uses all of these, so they are declared before the poller, whose destructor joins
+  // the thread that runs it.
+  std::shared_ptr<Poller::Watch> watch;
+  size_t sent = 0;
+  size_t turns = 0;
+  std::promise<Error> done;
+  auto poller = Poller::create();
+  ASSERT_THAT(poller, IsOk());
+  Poller* const raw = poller->get();
+  // At most one chunk per report, so the payload cannot get through without arming again.
+  auto added = raw->add(p.client->fd(), [&, raw](uint32_t) {
+    ++turns;
+    const TryResult w =
+        p.client->tryWrite(data.data() + sent, std::min(kChunk, data.size() - sent));
+    sent += w.n;
+    Error err = w.err;
+    if (err.ok() && sent < data.size()) {
+      err = raw->arm(*watch, EPOLLOUT);
+      if (err.ok()) {
+        return;
+      }
+    }
+    done.set_value(err);
+  });
+  ASSERT_THAT(added, IsOk());
+  watch = *added;
+  // Without a deadline a missed report would leave the read below blocked for ever.
+  ASSERT_THAT(p.server->setReadDeadline(std::chrono::steady_clock::now() + kLimit), IsOk());
+  ASSERT_THAT(raw->arm(*watch, EPOLLOUT), IsOk());
+
+  std::string got;
+  std::string buf(kChunk, '\0');
+  while (got.size() < data.size()) {
+    const IoResult r = p.server->read(buf.data(), buf.size());
+    ASSERT_THAT(r.err, IsOk());
+    got.append(buf.data(), r.n);
+  }
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(got == data);
+  auto finished = done.get_future();
+  ASSERT_EQ(finished.wait_for(kLimit), std::future_status::ready);
+  EXPECT_THAT(finished.get(), IsOk());
+  EXPECT_EQ(sent, data.size());
+  EXPECT_GE(turns, kChunks);
+  // Nothing follows the payload.
+  EXPECT_EQ(p.server->tryRead(buf.data(), buf.size()).wait, POLLIN);
+}
+
 TEST(Poller, RemovedDescriptorCannotBeArmed) {
   auto poller = Poller::create();
   ASSERT_THAT(poller, IsOk());
@@ -144,9 +219,16 @@
   auto watch = (*poller)->add(p.client->fd(), [](uint32_t) {});
   ASSERT_THAT(watch, IsOk());
   ASSERT_THAT((*poller)->arm(**watch, EPOLLIN), IsOk());
+  // Makes the armed socket readable as the poller goes; the callback may run or be dropped.
+  ASSERT_EQ(p.server->write("a", 1).n, 1u);
   // The Watch is held by the shared_ptr the test keeps, so it outlives the poller's watches_ map.
   poller->reset();  // joins its thread; the watch outlives it harmlessly
   EXPECT_EQ((*watch)->fd(), p.client->fd());
+  // The poller only watched the socket: it is still open and the byte is still there.
+  ASSERT_THAT(p.client->setReadDeadline(std::chrono::steady_clock::now() + kLimit), IsOk());
+  char c = '\0';
+  EXPECT_EQ(p.client->read(&c, 1).n, 1u);
+  EXPECT_EQ(c, 'a');
 }
 
 }  // namespace
